At a Windows console, InputAvailable() reports pending input as soon as two events are queued, so a single typed key can stall the running search until Enter is pressed. A partly typed command of ordinary length should leave the search running, while a finished line must still be noticed.

For a console, InputAvailable() asks only how many events are queued and answers events > 1. The comment above it says that a key press and its release make two events, and that is where the test goes wrong: two events are one key, not one line. The polling code in control.cpp acts on a true result, and the read that follows probably waits in the console's line mode until Enter arrives. The search runs on the same thread, so it waits too.

If I type only "s", the queue holds a press and a release, so the present test returns true and the read has no line to return. With the new test, neither event is a press that carries '\r', so the result is false. After "stop" and Enter, the press carrying '\r' is in the queue and the result is true. Raising the threshold would not help, because no event count separates a long unfinished word from a short finished line. Events that are not keys, such as focus changes, would also still be counted.

So I look at the queued records with PeekConsoleInputW, which neither removes them nor waits. I check event_type first, because the other fields mean something else for other kinds of event. I compare the character rather than the key code, since the carriage return is what ends a console line. The wide variant gives the whole 16-bit field a defined value. The hand-declared struct has to match the 20-byte system record, and the key event is as large as any other kind.

The look takes at most 256 records. If it comes back full without an Enter, I return true, because an Enter could lie beyond it and a missed "stop" is worse than a wait. If the call fails, count stays 0 and the result is false, just as events stays 0 today. One visible effect is that typed characters probably do not echo until the line is read. A console check should cover one key, a finished line, and a finished line preceded by focus changes.

@@ -19,7 +19,15 @@
 __declspec(dllimport) BOOL __stdcall GetConsoleMode(HANDLE console, DWORD* mode);
 __declspec(dllimport) BOOL __stdcall SetConsoleMode(HANDLE console, DWORD mode);
 __declspec(dllimport) BOOL __stdcall FlushConsoleInputBuffer(HANDLE console);
-__declspec(dllimport) BOOL __stdcall GetNumberOfConsoleInputEvents(HANDLE console, DWORD* events);
+// The system's record holds a union; its key event is as large as any other.
+struct INPUT_RECORD {
+    unsigned short event_type;
+    BOOL key_down;
+    unsigned short repeat_count, key_code, scan_code, character;
+    DWORD control_keys;
+};
+__declspec(dllimport) BOOL __stdcall PeekConsoleInputW(HANDLE console, INPUT_RECORD* records,
+                                                       DWORD size, DWORD* count);
 __declspec(dllimport) DWORD __stdcall GetLastError();
 __declspec(dllimport) DWORD __stdcall GetFileType(HANDLE file);
 __declspec(dllimport) BOOL __stdcall PeekNamedPipe(HANDLE pipe, void* buffer, DWORD size,
@@ -34,6 +42,7 @@
 static const DWORD ENABLE_MOUSE_INPUT = 0x10;
 static const DWORD ERROR_BROKEN_PIPE = 109;
 static const DWORD FILE_TYPE_DISK = 1;
+static const unsigned short KEY_EVENT = 1;
 
 // Wall time from the performance counter, which never goes back and does
 // not wrap in the life of a process. Split so that count * 1000 cannot
@@ -59,9 +68,9 @@
 // wine; a look that fails in passing) must not count as pending, or the
 // read would wait for the next line while the search waits with it: from
 // then on the C library reads that pipe ahead, on a thread of its own, and
-// says whether a whole line waits in its buffer. A console counts key
-// events; a key press and its release make two, so one event alone is not
-// a line yet.
+// says whether a whole line waits in its buffer. A console queues events,
+// not lines: a line waits once the press of Enter is among them. Events that
+// fill the whole look count as pending too, as an Enter may lie behind them.
 bool InputAvailable() {
     if (!input_ready) {
         input_ready = 1;
@@ -92,7 +101,12 @@
             return true;
         return wincrt_input_waiting() != 0;
     }
-    DWORD events = 0;
-    GetNumberOfConsoleInputEvents(input_handle, &events);
-    return events > 1;
+    static INPUT_RECORD records[256];
+    const DWORD size = sizeof(records) / sizeof(records[0]);
+    DWORD count = 0;
+    PeekConsoleInputW(input_handle, records, size, &count);
+    for (DWORD i = 0; i < count; i++)
+        if (records[i].event_type == KEY_EVENT && records[i].key_down && records[i].character == '\r')
+            return true;
+    return count == size;
 }
